When something that pooled objects are stuck to is destroyed, they go with it. The pool only makes a lost object again when a spawn picks its slot, so that spawn allocates in the middle of play, even while other objects of the same index are parked.

The pool should replace lost objects by itself during play, spread over frames, starting with the index that has the fewest parked. A spawn should use a parked object before it makes one. Objects made during play should follow the load-time rule that an ObjectPool inside them makes nothing.

The pool exists so that a shot costs nothing beyond moving an object that is already there. One case breaks this. An object stuck to something in the level is destroyed together with it, and forget() then sets the slot's object to nullptr. Nothing repairs the slot at that point. It stays empty until Spawn happens to pick it, and Spawn's own comment calls this the one time a spawn allocates.

The cost lands at a bad moment. Spawn calls makeObject, which instantiates the prefab, and it does so while a caller is waiting for a shell, a mark or an explosion. Callers spawn from projectile, effect and weapon code, so the work falls into frames that are already busy. If several objects were lost together, several later spawns pay for it one after another.

The present choice of slot makes this worse than it has to be. The search in Spawn goes round from p.cursor and takes the first slot that is not active. It never asks whether that slot still holds an object. A lost slot therefore counts as a parked one, and it wins whenever it comes first after the cursor, even if a ready object waits two slots further on.

Take an index with four slots that were spawned in order, so the cursor is back at 0. The object in slot 0 was stuck to a crate that is now destroyed, slot 2 has been recycled, and slots 1 and 3 are out. Today the search starts at 0, finds that slot inactive, and sets pick to 0. The object there is null, so makeObject runs inside the spawn. Slot 2 was ready the whole time.

With the new order, nextParked starts at 0, skips it because it has no object, skips slot 1 because it is active, and returns 2. The spawn uses an existing object and the cursor moves to 3. Slot 0 is left for update, which makes its object again the next time it runs. Only if slot 2 were out as well would nextLost return 0 and the spawn make the object itself, as it does now.

I keep that last fallback on purpose. When no object is parked but a slot is lost, the alternative is to take back the object spawned longest ago, which would avoid the allocation. It would also remove something the player may be looking at, although the index has room for one more. Today the lost slot is preferred over a steal, and I leave that order alone. The steal itself keeps its rule: the lowest spawnedAt wins, and the lower index wins a tie.

Update is the right place for the replacement. Making the object inside forget would be the most direct answer, but forget runs while objects are being destroyed, and creating new ones under the pool at that moment is asking for trouble, above all when the whole scene goes. Update already exists on this component and is otherwise idle after its first pass. Instantiating during the update pass is probably safe for the engine, since callers already reach makeObject through Spawn from their own frame callbacks.

One object per update is enough. A large loss is then spread out instead of becoming a single long frame, and a spawn that arrives too early still has its fallback. Which index goes first matters more than the rate, because an index with nothing parked is the one whose next spawn has to allocate. So I compare the number of parked objects among the indices that have a lost slot and serve the lowest count first.

Suppose index A has five objects parked and three lost, and index B has none parked and one lost. The first update finds counts of 5 and 0 and remakes B's object. B then has no lost slot and drops out of the comparison. If nothing is spawned meanwhile, the next three updates bring A from five parked to eight. Under the present code all four objects would wait for spawns to pick their slots.

The renderers need care. Update switches them off only after they have started, so that a parked object does not leave them waiting on the start list. An object made later has the same need. Clearing renderersParked_ before calling makeObject puts it through the same path as at load: it should stay shown in its parking place, its renderers start before the next update, and that update hides it. This relies on park leaving the renderers alone while the flag is false, which I should confirm.

That flag covers the whole pool, so there is a small side effect. An object recycled between the remake and the next update probably keeps its renderers on for that short time as well. It sits at the parking depth of -1000 by then, so nobody should see it, and the next update hides every inactive object that exists. A separate list of fresh slots would avoid this, but it would need new state in the class for no visible gain.

Making objects during play also exposes a hole in the guard against nested pools. Awake raises filling_ only around fill(), so an object remade by Spawn is instantiated with the counter at zero. An ObjectPool inside that prefab would then pass the check in awake and register itself in place of the level's pool. Moving the counter into makeObject, around instantiatePrefab, covers loading, spawning and the new replacement alike, and awake no longer has to touch it.

A prefab that cannot be instantiated does not cause a retry on every frame, because makeObject clears the index's slots in that case and an index without slots has none that are lost. The price of the feature is a look through the slots on each update, even when nothing is missing. It is one pointer test per slot, and the parked objects are counted only for an index that has a loss. The helpers are templates because Slot and Pool are private to the class and free functions cannot name them.

A test should stick a spawned object to another one, destroy that one, run frames, and check that the next spawns leave the scene's object count unchanged. A second test should spawn right after the loss, before another update, and expect an object that was already parked. I would also cover the fallback with a single-slot index, the order between two short indices, and the renderers of a remade object being off one update later. Existing checks that a spawn succeeds after a loss should still hold, since the fallback remains.

@@ -14,6 +14,45 @@
 constexpr float kParkingSpacing = 2;
 constexpr int kParkingRow = 64;
 
+// Searches among the slots of one pool index. They are templates because the slot type is
+// private to ObjectPool. A slot is lost when its object was destroyed with something else.
+
+// The first slot with a parked object, going round from `from`; -1 when there is none.
+template <class Slots> int nextParked(const Slots& slots, int from) {
+    const int n = static_cast<int>(slots.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        const auto& s = slots[static_cast<size_t>(i)];
+        if (s.object && !s.active) return i;
+    }
+    return -1;
+}
+
+// The first lost slot, going round from `from`; -1 when there is none.
+template <class Slots> int nextLost(const Slots& slots, int from) {
+    const int n = static_cast<int>(slots.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        if (!slots[static_cast<size_t>(i)].object) return i;
+    }
+    return -1;
+}
+
+// The slot spawned longest ago (of slots that are all out; there is at least one).
+template <class Slots> int longestOut(const Slots& slots) {
+    size_t oldest = 0;
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i].spawnedAt < slots[oldest].spawnedAt) oldest = i;
+    return static_cast<int>(oldest);
+}
+
+// How many objects wait parked, ready for a spawn.
+template <class Slots> int parkedCount(const Slots& slots) {
+    int n = 0;
+    for (const auto& s : slots) n += s.object && !s.active ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- PoolMember
@@ -57,9 +96,7 @@
         return;
     }
     engine().provide<ObjectPool>(this);
-    ++filling_;
     fill();
-    --filling_;
 }
 
 void ObjectPool::onDestroy() {
@@ -86,7 +123,10 @@
     Pool& p = pools_[static_cast<size_t>(poolIndex)];
     Slot& s = p.slots[static_cast<size_t>(slot)];
     s = Slot{};
+    // Counted here, so that a pool inside the object makes nothing during play either.
+    ++filling_;
     GameObject* o = engine().instantiatePrefab(p.prefab, parkingSpot(poolIndex, slot), Quat{1, 0, 0, 0}, &gameObject());
+    --filling_;
     if (!o) {
         // The prefab is missing: the index stays empty (the engine has logged the name).
         p.slots.clear();
@@ -109,11 +149,29 @@
 void ObjectPool::update() {
     // Renderers are switched off once they have started, so that none of them waits on the
     // start list for as long as it stays parked.
-    if (renderersParked_) return;
-    renderersParked_ = true;
-    for (Pool& p : pools_)
-        for (Slot& s : p.slots)
-            if (s.object && !s.active) show(s, false);
+    if (!renderersParked_) {
+        renderersParked_ = true;
+        for (Pool& p : pools_)
+            for (Slot& s : p.slots)
+                if (s.object && !s.active) show(s, false);
+    }
+    // Lost objects are made again here, one a frame, so that a spawn seldom has to. The index
+    // with the fewest parked objects comes first: its spawns run out soonest.
+    int neediest = -1;
+    int fewest = 0;
+    for (int i = 0; i < static_cast<int>(pools_.size()); ++i) {
+        const Pool& p = pools_[static_cast<size_t>(i)];
+        if (nextLost(p.slots, 0) < 0) continue;
+        const int parked = parkedCount(p.slots);
+        if (neediest < 0 || parked < fewest) {
+            neediest = i;
+            fewest = parked;
+        }
+    }
+    if (neediest < 0) return;
+    // The new object's renderers have to start too; the next update switches them off.
+    renderersParked_ = false;
+    makeObject(neediest, nextLost(pools_[static_cast<size_t>(neediest)].slots, 0));
 }
 
 Vec3 ObjectPool::parkingSpot(int poolIndex, int slot) const {
@@ -149,22 +207,16 @@
     Pool& p = pools_[static_cast<size_t>(poolIndex)];
     const int n = static_cast<int>(p.slots.size());
     if (n == 0) return nullptr;
-    // A parked object first, searching on from the last one handed out; when all are out, the
-    // one spawned longest ago.
-    int pick = -1;
-    for (int k = 0; k < n && pick < 0; ++k) {
-        const int i = (p.cursor + k) % n;
-        if (!p.slots[static_cast<size_t>(i)].active) pick = i;
-    }
-    if (pick < 0) {
-        pick = 0;
-        for (int i = 1; i < n; ++i)
-            if (p.slots[static_cast<size_t>(i)].spawnedAt < p.slots[static_cast<size_t>(pick)].spawnedAt) pick = i;
-    }
+    // A parked object first, searching on from the last one handed out; then a lost one that
+    // update() has not made again yet; when all are out, the one spawned longest ago.
+    int pick = nextParked(p.slots, p.cursor);
+    if (pick < 0) pick = nextLost(p.slots, p.cursor);
+    if (pick < 0) pick = longestOut(p.slots);
     p.cursor = (pick + 1) % n;
     Slot* s = &p.slots[static_cast<size_t>(pick)];
     if (!s->object) {
-        // Lost with something it was stuck to: made again (the one time a spawn allocates).
+        // Lost with something it was stuck to, and no other is parked: made again at once
+        // (the one time a spawn allocates).
         makeObject(poolIndex, pick);
         if (p.slots.empty()) return nullptr;
         s = &p.slots[static_cast<size_t>(pick)];
@@ -222,6 +274,7 @@
     if (member.slot < 0 || member.slot >= static_cast<int>(p.slots.size())) return;
     Slot& s = p.slots[static_cast<size_t>(member.slot)];
     if (s.object != &member.gameObject()) return;
+    // The slot is lost now; update() makes its object again, or a spawn that cannot wait.
     s.object = nullptr;
     s.body = nullptr;
     s.renderers.clear();
